When a one-time code is refused in the sign-up flow because its token is expired or invalid, or because there were too many attempts, the user is told the code is incorrect. Retyping the same digits cannot help, so that alert sends people the wrong way. The forgotten-user-name check only repeats the service's description for these refusals and offers no advice. In both checks, an expired or invalid token should lead the user to request a new code, and too many attempts should tell them to wait. Connection errors, wrong codes and other failures should keep their current alerts.

The reply handler in `verifyOtp` has two kinds of failure today. A connection error is shown with its own description as the title. Everything else falls into the final `else`, which shows `QK_IncorrectVC_Message` under `QK_IncorrectVC_Title` and drops the service's description. That is right when the digits are wrong, but `MessagingError` also has `expiredToken`, `invalidToken` and `tooManyAttempts`. With any of those three, the digits may be perfectly correct and the user is still told that they are not.

`retrieveUserName` has a related but milder gap. It compares the description with the localized wrong-code sentence and shows the wrong-code alert on a match. For every other error it shows the description as the title above an empty message. So an expired or invalid token, or too many attempts, is at least not called a wrong code there, but the user gets whatever wording the service chose and no hint about what to do next.

What the user can do falls into two cases. An expired or invalid token is resolved by a new code: in the sign-up flow the worker stores a new transaction token after a fresh enrolment, and the screen's actions already call the resend methods of this interactor. Too many attempts is different, because another code probably runs into the same limit, so the sensible advice is to wait. I therefore want two alerts for the three error codes, not one generic "something else went wrong" text.

I put the decision in one function in the anonymous namespace, `alertForUnusableCode`, which returns the two texts or nothing. Both handlers ask it and fall through to their present behaviour when it returns `std::nullopt`. A small `AlertTexts` struct carries the result. Because `presentAlertError` takes the message before the title, which is easy to swap by mistake, named members are safer than a pair of strings. The function needs nothing from the interactor, so it does not have to be a member, and the header stays as it is.

One alternative is to show the service's own description in `verifyOtp`, as the connection branch does. That is a smaller change, but it relies on the service's wording being fit for the user and still gives no next step. Another is to request a new code automatically when the token has expired. I don't want that: it sends a text message the user did not ask for, and it replaces the code while they may still be looking at the old one. Leaving that step to the user is more predictable.

The error code is a general integer, so I convert it with `messagingErrorFromRawValue`, which gives no case for an unknown number. An error with an unrelated code therefore yields no special alert. The `switch` has a `default` that also returns nothing, so the remaining `MessagingError` cases, such as `invalidOtpCode`, keep the alert they get now.

Order matters in `retrieveUserName`. I keep the comparison with the wrong-code sentence first and ask the new function only after it fails. If the service sends exactly that sentence together with a `tooManyAttempts` code, the wrong-code alert still appears, as it does today. In `verifyOtp` the new branch comes after the connection branch, and the two groups of codes do not overlap, so their order there has no visible effect.

Take a sign-up check refused with `MessagingError::expiredToken`. At present the presenter receives the `QK_IncorrectVC_Message` text as the message and the `QK_IncorrectVC_Title` text as the title. With the new branch it receives "Please request a new code and enter it here" and "Code No Longer Valid". Now take a user-name request refused with `MessagingError::tooManyAttempts` and the description "Limit reached". At present the message is empty and the title is "Limit reached"; afterwards they are "Please wait a while before you try again" and "Too Many Attempts". A sign-up check refused with `invalidOtpCode` gives the incorrect-code texts both before and after.

The new texts are English literals. Localized keys would be better in the long run, but they need entries in the string table, and a key without an entry is displayed as the key itself, which is worse for the user than plain English. Moving them to the table can follow separately. The comment in the last branch of `verifyOtp` says that every error outside the connection group gets the incorrect-code texts, so it has to be corrected along with the behaviour.

Tests should pin down both handlers for each of the three codes, checking message and title separately so that a swap is caught. They should also cover an `invalidOtpCode` refusal in `verifyOtp`, a number that is no `MessagingError` case in each handler, and the wrong-code sentence combined with `tooManyAttempts` in `retrieveUserName`, because that last case fixes the order of the two conditions.

@@ -5,7 +5,9 @@
  * fetches the user. The shared sign-up record supplies the name, phone, ZIP code, state, token and
  * password for these steps. The forgotten-user-name and forgotten-password requests take their
  * input from the caller instead. Reply handlers hold a strong reference to the interactor and look
- * at the presenter only when the reply arrives, since it may be unset by then.
+ * at the presenter only when the reply arrives, since it may be unset by then. Both code checks, the
+ * sign-up one and the forgotten-user-name one, tell a refusal that retyping the digits cannot mend
+ * from a wrong code, and say what to do about it.
  */
 #include "Kestrova/Scenes/SignUpFlow/SignUpCodeVerificationScene/SignUpCodeVerificationInteractor.h"
 
@@ -25,6 +27,31 @@
 
 // The no-account answer of the forgot-user-name request, as the service words it.
 constexpr const char* noAccountDescription = "no account associated with this phone number";
+
+// The two texts of an alert, in the order in which presentAlertError() takes them.
+struct AlertTexts {
+    std::string message;
+    std::string title;
+};
+
+// The alert for a code check refused for a reason that typing the digits again cannot mend. Gives
+// nothing for every other error, a wrong code and a number outside MessagingError included; the
+// caller then chooses the alert itself.
+std::optional<AlertTexts> alertForUnusableCode(const platform::Error& error) {
+    auto known = messagingErrorFromRawValue(static_cast<std::int64_t>(error.code));
+    if (!known) return std::nullopt;
+    switch (*known) {
+        case MessagingError::expiredToken:
+        case MessagingError::invalidToken:
+            // The code on the user's phone is of no more use, however carefully it is typed.
+            return AlertTexts{"Please request a new code and enter it here", "Code No Longer Valid"};
+        case MessagingError::tooManyAttempts:
+            // Another code would probably meet the same limit, so this one does not suggest it.
+            return AlertTexts{"Please wait a while before you try again", "Too Many Attempts"};
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 // Made lazily, so a worker put in through the setter before the first request is the one used.
@@ -67,6 +94,9 @@
     return CodeVerificationModel(first + second + third + fourth + fifth + sixth);
 }
 
+// Checks the sign-up code. A failure is shown in one of three ways: a connection error with its own
+// text, a code that can no longer be used with advice on what to do, and anything else as an
+// incorrect code.
 void SignUpCodeVerificationInteractor::verifyOtp(const std::string& first, const std::string& second,
                                                  const std::string& third, const std::string& fourth,
                                                  const std::string& fifth, const std::string& sixth) {
@@ -93,10 +123,13 @@
                                 // The message comes first and the title second, so a connection
                                 // error shows its own text as the title above an empty message.
                                 self->presenter->presentAlertError("", error->localizedDescription);
+                            } else if (auto alert = alertForUnusableCode(*error)) {
+                                // The digits may well be right, so the user is not told that they
+                                // are incorrect.
+                                self->presenter->presentAlertError(alert->message, alert->title);
                             } else {
-                                // Every error outside the connection group is shown with the
-                                // incorrect-code texts, and the service's own description is
-                                // dropped.
+                                // Every remaining error is shown with the incorrect-code texts, and
+                                // the service's own description is dropped.
                                 self->presenter->presentAlertError(localizedString("QK_IncorrectVC_Message"),
                                                                    localizedString("QK_IncorrectVC_Title"));
                             }
@@ -234,6 +267,8 @@
     });
 }
 
+// Fetches the forgotten user name with the code. A wrong code and a code that can no longer be used
+// have alerts of their own; any other error is shown with its own description.
 void SignUpCodeVerificationInteractor::retrieveUserName(const std::optional<std::string>& mobileNumber,
                                                         const std::string& first, const std::string& second,
                                                         const std::string& third, const std::string& fourth,
@@ -254,6 +289,10 @@
             if (error->localizedDescription == localizedString("QK_Forgot_UserName_Wrong_Otp_Code_Description")) {
                 self->presenter->presentAlertError(localizedString("QK_Forgot_UserName_Wrong_Otp_Code_Message"),
                                                    localizedString("QK_Forgot_UserName_Wrong_Otp_Code_Message_Title"));
+            } else if (auto alert = alertForUnusableCode(*error)) {
+                // Asked only after the text comparison, so the wrong-code sentence keeps its alert
+                // whatever code comes with it.
+                self->presenter->presentAlertError(alert->message, alert->title);
             } else {
                 self->presenter->presentAlertError("", error->localizedDescription);
             }
